Reading a whole file goes wrong when the caller passes the largest possible value of `most`, the natural way to say "no limit": the read reports Ok with no bytes, however long the file is. A caller would take a full file for an empty one. Any value of `most` should work, and a file within it should come back complete.

The content is also gathered in a string that grows as it goes, although the file's size is known once it is open. Please make room for that size up front. Results for smaller limits, including those for pipes and devices, must stay as they are.

`ReadWhole` decides how far to read by computing `limit`, which is `most` when `firstOnly` is set and `most + 1` otherwise. The additional byte is there for a good reason: it shows that a file has grown since it was opened, or that a stream is longer than it may be. However, `most` is a `uint64_t`, so for its largest value the addition wraps to 0.

Take a regular file of 200000 bytes, read with the largest `uint64_t` as `most` and without `firstOnly`. The size check passes, because 200000 is not greater than `most`. Then `limit` is 0, the loop condition `read.Bytes.size() < limit` is false at once, and nothing is read. The later check for too many bytes does not fire either, so the result is Ok with `Size` 200000 and empty `Bytes`. That is worse than an error, because nothing in `Status` warns the caller. The callers I know of pass modest limits, such as 256 for the score file, so this is a trap for the next caller rather than something they probably run into.

The narrow fix is to saturate the addition, so that `limit` stays at the maximum instead of wrapping. That would work, but it keeps two meanings in one number: the bytes the caller wants and the one byte that only serves as evidence. I prefer to separate them. The function first reads up to `most` bytes into `read.Bytes`, and then, if a longer file is to be refused, asks for one more byte into a separate string. No sum decides how far to read any more. The only `most + 1` left is the size reported for a file that is too large, and it is computed after `most` bytes have really been read and another has arrived, so it cannot wrap in practice.

Both steps need the same loop over `InputFile::Read`, so it moves into a helper, `ReadUpTo`, which appends up to `count` bytes and returns false on a failed read. It counts down what is still wanted and stops at an empty piece, just as the present loop does. The piece size stays 65536, now with a name. Subtracting `piece.size()` from `count` is safe because `Read` promises at most the number of bytes it was asked for.

The second step needs one condition that is easy to miss. It must run only when `read.Bytes.size()` equals `most`. If the stream ended earlier, the end has already been seen, and asking again could make a terminal wait for more input, since `ReadNamedFile` accepts /dev/stdin. The present loop stops at the first empty piece, and the new code has to keep that property. With `most` at 0 the first step reads nothing, the sizes are equal, and the one-byte question still tells an empty stream from a longer one.

Making room for the content belongs to the same rewrite. At present `read.Bytes` starts empty and grows by appending, so the 200000-byte file is probably copied between several buffers on the way, although `read.Size` is already known. Reserving the smaller of `read.Size` and `most` covers a normal read and a `firstOnly` read of a huge file alike. The number is only a hint: a file that reports size 0 but has content, or one that grows after opening, is still read by the loop and the string grows as before. For a very large file without a real limit, a lack of memory shows up at the reservation instead of midway through the appends, which I find acceptable.

There are two places that report TooLarge, one from the size at opening and one from the bytes that were read. I give them a shared lambda, `tooLarge`, next to the existing `failed`, which takes the size to report. Clearing `Bytes` in the first of these cases is harmless, because nothing has been read yet.

For ordinary limits the outcome is the same. With `most` at 100 and a regular file of exactly 100 bytes, the present code asks for 101 bytes, gets 100, then asks for 1 and gets none, so the result is Ok. The new code asks for 100, then for 1, gets none, and also returns Ok. For an endless device and a limit of 1000, both versions end with TooLarge, `Size` 1001 and empty `Bytes`.

A test should read a small file with the largest `uint64_t` as the limit and compare the bytes, since that is the case that changes. It is also worth pinning down a file of exactly `most` bytes, a pipe with one byte more than that, a limit of 0 on an empty and on a non-empty stream, and a file longer than 65536 bytes, so that the joining of pieces is covered.

@@ -2,9 +2,27 @@
 // system's InputFile.
 #include "platform/files/files.h"
 
+#include <algorithm>
+
 namespace pm {
 
 namespace {
+
+// The most asked of a file in one call.
+constexpr uint64_t PieceBytes = 65536;
+
+// Appends the next `count` bytes of the file to `bytes`, fewer when it ends
+// sooner. False on a failed read.
+bool ReadUpTo(InputFile& file, uint64_t count, std::string& bytes) {
+    std::string piece;
+    while (count > 0) {
+        if (!file.Read(static_cast<size_t>(std::min(count, PieceBytes)), piece)) return false;
+        if (piece.empty()) break;
+        bytes += piece;
+        count -= piece.size();
+    }
+    return true;
+}
 
 FileRead ReadWhole(const std::string& path, uint64_t most, bool firstOnly, InputFile::Streams streams) {
     FileRead read;
@@ -13,6 +31,12 @@
         read.Status = FileRead::Result::Failed;
         read.SystemText = file.SystemText();
         read.Why = file.Why();
+        read.Bytes.clear();
+        return read;
+    };
+    auto tooLarge = [&](uint64_t size) {
+        read.Status = FileRead::Result::TooLarge;
+        read.Size = size;
         read.Bytes.clear();
         return read;
     };
@@ -29,25 +53,17 @@
     }
     read.Kind = file.Kind();
     read.Size = file.Size();
-    if (read.Size > most && !firstOnly) {
-        read.Status = FileRead::Result::TooLarge;
-        return read;
-    }
-    // Up to one byte past the most, to see a file that grew since it was
-    // opened, or a stream longer than it may be.
-    const uint64_t limit = firstOnly ? most : most + 1;
-    std::string piece;
-    while (read.Bytes.size() < limit) {
-        const uint64_t left = limit - read.Bytes.size();
-        if (!file.Read(static_cast<size_t>(left < 65536 ? left : 65536), piece)) return failed();
-        if (piece.empty()) break;
-        read.Bytes += piece;
-    }
-    if (read.Bytes.size() > most) {
-        read.Status = FileRead::Result::TooLarge;
-        read.Size = read.Bytes.size();
-        read.Bytes.clear();
-        return read;
+    if (read.Size > most && !firstOnly) return tooLarge(read.Size);
+    // Only a hint: the file may have changed since it was opened.
+    read.Bytes.reserve(static_cast<size_t>(std::min(read.Size, most)));
+    if (!ReadUpTo(file, most, read.Bytes)) return failed();
+    // One byte past the most shows a file that grew since it was opened, or
+    // a stream longer than it may be. One that ended sooner is not asked
+    // again: a terminal would wait for more.
+    if (!firstOnly && read.Bytes.size() == most) {
+        std::string extra;
+        if (!ReadUpTo(file, 1, extra)) return failed();
+        if (!extra.empty()) return tooLarge(most + 1);
     }
     read.Status = FileRead::Result::Ok;
     return read;
